The compass dial's centre readout gives the heading only as a number, so an operator who thinks or talks in compass points has to work out that 247.5° is WSW. When the numeric readout is on and the heading is live, the dial should also show the nearest of the sixteen compass points in small text under the number. Dials less than 120 px across are too cramped for it and should stay as they are. Without a live heading no point should be named. The number itself, its position and the `readoutText` property must not change.

With `m_showReadout` set, the centre of the dial holds one piece of text, the result of `readoutText()`, drawn in bold and centred on `c`. The card does carry letters, but only on the quarters: the label loop takes them from `kCardinals`, which holds N, E, S and W, and the other labels are numbers. A heading between two quarters therefore has no name anywhere on the dial, and the reader has to derive it from the number.

The obvious shortcut is to append the name to `readoutText()`, but that is the wrong place. It is a QML property whose header comment promises the heading with one decimal and a degree sign, or a dash, and a test compares it with exactly "270.0°". A longer string would also have to share the width of a bold line that is already the largest text in the centre. I draw the name as a second text inside `paint()` and leave the property alone.

The name comes from a small helper, `pointName()`, beside the constants at the top. It normalises the heading, multiplies by 16 and divides by 360, rounds to the nearest whole number and wraps that with a modulo. The wrap matters because the sector for north straddles zero. A heading of 348.75 gives 15.5, which `std::lround` takes to 16, and the modulo turns that into index 0, so the name is N. Without the modulo the lookup would read past the end of the table.

Two examples show the difference on a live dial 200 px across. For a heading of 247.5 the centre has only the number today; with the helper, 247.5 × 16 / 360 is 11, and WSW appears underneath. For a heading of -90, which a caller may pass, `HeadingUnwrapper::normalize` gives 270, the index is 12, and the name is W. That agrees with the 270.0° the readout gives for the same input, because the helper normalises the heading instead of trusting its range.

Once a table of sixteen points exists, keeping `kCardinals` would mean spelling the four quarter letters twice. The quarters are every fourth entry, so the label loop can call `pointName(deg)` for them: 0, 90, 180 and 270 give indices 0, 4, 8 and 12, which are N, E, S and W as before. The numbers on the other thirties keep their own branch, since `deg / 10` has nothing to do with point names.

For the layout I keep the number exactly where it is, with the same rectangle and the same font size, and put the name below it. Moving the number up to balance the two lines would look slightly neater, but the number would then jump whenever the heading is lost or comes back. At a side of 200, `r` is 96 and the readout font is 22 px, so the name's box starts 13.2 px below the centre. The name is 14 px high in a box of 21 px, which ends 34.2 px below the centre. The inner ring has a radius of `r * 0.62`, about 59.5 px, so the name sits well inside it.

Small dials need a cut-off. At a side of 120, `r` is 56, the readout font is 13 px and the name is at its lower clamp of 10 px. Its box ends 22.8 px below the centre, while the inner ring is about 34.7 px out, so it still fits. Much below that, the 10 px minimum would start to crowd the ring. I give this its own constant, `kPointNameSide`, and do not reuse `kNumberedSide`, because that one is about room between the labels on the rim. Tying the two together would deny the name to dials between 120 and 150 px that have space for it.

The name is drawn only when `isLive` is true. This is more than a matter of taste: a NaN heading reaching `std::lround` has no meaningful result, and a point name under a dash would suggest a direction nobody knows. The text uses `m_tickColor` in a regular weight, so the number in `m_textColor` stays dominant. No fading is needed, because `dim` is 1.0 whenever the name is shown.

One limit is worth accepting. A heading that hovers around a boundary such as 11.25 makes the name alternate between N and NNE. Damping that would need the previous point to be remembered between paints, and the result would then depend on history as well as on the heading. The number right above it shows the small movement anyway, so I prefer a name that follows directly from the current heading.

Tests should paint the dial into an image with a set size and compare the area just below the number. At 120 px with a live heading it should contain pixels in the tick colour; at 119 px, or offline, it should be plain face colour. Headings of 348.75 and 348.7 should paint different names, N and NNW, which pins down the wrap at north. The existing checks on `readoutText()` and `cardRotation()` should pass untouched.

@@ -2,8 +2,9 @@
  * Paints a heading dial as a Qt Quick item: the setters store the heading, the online state and
  * the look, then ask for a repaint. paint() draws the face, a card turned so that the current
  * heading sits under the fixed mark at the top, the card's labels, and either a numeric readout or
- * a needle. When the heading is NaN or the dial is offline, the card rests at north, the readout
- * shows a dash and the ticks and labels fade to 45 % opacity.
+ * a needle. Unless the dial is small, the readout has the name of the nearest compass point under
+ * it. When the heading is NaN or the dial is offline, the card rests at north, the readout shows a
+ * dash without a point name and the ticks and labels fade to 45 % opacity.
  */
 #include "ui/CompassDial.h"
 
@@ -24,6 +25,23 @@
 constexpr double kPi = 3.14159265358979323846;
 /// Below this size the dial shows no numbers between the cardinal letters.
 constexpr double kNumberedSide = 150;
+/// Below this size the readout is the number alone, without the compass point under it.
+constexpr double kPointNameSide = 120;
+/// The compass points clockwise from north, 22.5° apart; every fourth one is a cardinal.
+constexpr int kPointCount = 16;
+constexpr const char* kPoints[kPointCount] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
+/// The name of the compass point nearest to a finite heading in degrees.
+QString pointName(double heading)
+{
+    const double h = HeadingUnwrapper::normalize(heading);
+    // North's sector straddles 0: from 348.75 on, the rounding gives 16, which wraps back to N.
+    const int index = int(std::lround(h * kPointCount / 360.0)) % kPointCount;
+    return QString::fromLatin1(kPoints[index]);
+}
 } // namespace
 
 CompassDial::CompassDial(QQuickItem* parent)
@@ -163,7 +181,6 @@
     // Labels: cardinal letters on the quarters, numbers on the other thirties. Each is
     // drawn upright relative to the card, at its place on the rim.
     const double labelRadius = outer - r * 0.12 - letterPixels * 0.8;
-    static const char* const kCardinals[] = { "N", "E", "S", "W" };
     // A small dial has room for the cardinal letters only.
     const bool numbers = side >= kNumberedSide;
     for (int deg = 0; deg < 360; deg += 30) {
@@ -176,8 +193,7 @@
         font.setBold(cardinal);
         painter->setFont(font);
         painter->setPen(faded(deg == 0 ? m_accentColor : cardinal ? m_textColor : m_tickColor));
-        const QString text
-            = cardinal ? QString::fromLatin1(kCardinals[deg / 90]) : QString::number(deg / 10);
+        const QString text = cardinal ? pointName(deg) : QString::number(deg / 10);
         painter->save();
         painter->translate(at);
         // Turning by deg after moving to the label's place keeps the top of each label towards the
@@ -202,11 +218,24 @@
 
     if (m_showReadout) {
         font.setBold(true);
-        font.setPixelSize(std::clamp(int(side / 9), 12, 26));
+        const int readoutPixels = std::clamp(int(side / 9), 12, 26);
+        font.setPixelSize(readoutPixels);
         painter->setFont(font);
         painter->setPen(isLive ? m_textColor : m_tickColor);
         painter->drawText(QRectF(c.x() - r * 0.6, c.y() - r * 0.3, r * 1.2, r * 0.6),
                           Qt::AlignCenter, readoutText());
+        // The compass point goes below the number, which keeps its place in the centre, so nothing
+        // jumps when the heading is lost or comes back.
+        if (isLive && side >= kPointNameSide) {
+            const int namePixels = std::clamp(int(side / 14), 10, 18);
+            const double nameTop = c.y() + readoutPixels * 0.6;
+            font.setBold(false);
+            font.setPixelSize(namePixels);
+            painter->setFont(font);
+            painter->setPen(m_tickColor);
+            painter->drawText(QRectF(c.x() - r * 0.4, nameTop, r * 0.8, namePixels * 1.5),
+                              Qt::AlignCenter, pointName(m_heading));
+        }
     } else {
         // Without the readout: a needle pointing the way the unit heads.
         QPolygonF needle;
